When queued labels for several local printers go out in one document, its title names just the first entry's printer, even if that entry has no design. The title should name every printer whose labels the document holds, so the user knows where they belong.

All local entries are rendered into one document, whichever printer each of them names. The title, however, is built from `local.first()->printerName()` alone, with "Labels" standing in when that first entry has no printer. So the title is right for a batch with one printer and incomplete as soon as a second printer is involved. It can even name a printer that has no label in the document, because the first entry may lack a design and entries without a design add nothing to `labels`.

I build the title in a small helper, `localDocumentTitle`, which walks the same local entries. It collects the printer names of those entries that have a design, keeps each name once in order of first appearance, and joins them with a comma. The alternative is one document per printer, but `Handover` carries a single `document` outcome that callers read through `documentReached()`, so splitting would change what they get. The title is the only part that misinforms, so it is the only part I change.

Take three entries with designs, naming "Zebra", "Brother" and "Zebra". The present lines give "Production Labels - Zebra", and the new ones give "Production Labels - Zebra, Brother". If the first entry names no printer and the second names "Zebra", the title is "Production Labels - Labels" today and becomes "Production Labels - Zebra". When every entry has a design and names the same printer, the text is unchanged, and "Labels" remains the fallback when no entry with a design names a printer.

A test should pin the two-printer title with a repeated name, the single-printer title, the fallback, and a batch whose first entry has a printer but no design, so that this printer stays out of the title. `printHTML` probably uses the title for more than display, perhaps for a file name, so it is worth checking that it copes with a comma and a longer text. Rendering and the marking of entries as printed do not depend on the title.

@@ -98,6 +98,22 @@
     entry->setSerializedUnit(unit);
     entry->setInventoryItem(item);
     return entry;
+}
+
+// Names each printer that has labels in the local document once, in the order of its first label.
+// Without any named printer the title says "Labels" instead.
+QString localDocumentTitle(const QList<QBPrintQueueEntry*>& entries)
+{
+    QStringList printers;
+    for (const QBPrintQueueEntry* entry : entries) {
+        // An entry without a design adds no label, so its printer is left out.
+        const std::optional<QString> printer = entry->printerName();
+        if (entry->labelDesign() && printer && !printers.contains(*printer))
+            printers.append(*printer);
+    }
+    if (printers.isEmpty())
+        printers.append(QStringLiteral("Labels"));
+    return QStringLiteral("Production Labels - ") + printers.join(QStringLiteral(", "));
 }
 
 // Creates units times designs entries, unit by unit: 3 units and 2 production designs give 6.
@@ -210,9 +226,8 @@
         }
         if (!labels.isEmpty()) {
             // All local entries share one document, even if they name different printers, so the
-            // title takes its printer from the first of them.
-            const QString title = QStringLiteral("Production Labels - ")
-                + local.first()->printerName().value_or(QStringLiteral("Labels"));
+            // title names all the printers that have labels in it.
+            const QString title = localDocumentTitle(local);
             handover.document = PrintService::printHTML(LabelRenderService::renderBatchHTML(labels, images), title);
         }
         // Labels that never reached a document must not leave the queue as printed.
